The tests for temporary names leave several documented promises open. Names are checked with isTempName(), which ignores case, so a lower-case name would pass although the names are meant to be upper-case. The main erase test counts three erased files without saying which ones.

Please tighten the tests: the case of new names, no repeats for names drawn without a TempNames object, each object's own lastAlias(), which files erasetemp() reports and which neighbours it spares, its refusal of near-miss names, and appendkey() across more keys and states. These names decide what gets deleted, so a slip could cost real files.

The header promises more than these tests hold the code to. It says that a temporary name is an underscore and nine upper-case letters or digits, that no two names drawn in one run are equal, and that erasetemp() removes every file named the path, a dot and any extension, and nothing else. Several tests check a weaker version of those sentences. My aim is to bring the checks up to the documented behaviour without asking for anything that the header does not say.

The clearest gap is the case of the letters. Both the path test and the test for other kinds judge the new name with isTempName(), and the table for that function accepts "_abc123xyz" as well as "_ABC123XYZ". That is right for recognition, because case is documented as ignored there. It also means that isTempName() cannot show that tempfile() produces upper-case names. If the generator started to give "_abc123xyz", the present checks in those two tests would still succeed.

I therefore want a small helper, isFreshName(), which requires isTempName() and also requires that the name equals its own toUpper(). For "_ABC123XYZ" both parts hold and the result is true. For "_abc123xyz" the first part holds, but toUpper() gives "_ABC123XYZ", which differs, so the result is false. Digits and the underscore are unaffected by toUpper(), so a name made mostly of digits is not turned down by mistake.

Building the helper on isTempName() instead of walking over the characters again keeps one definition of the form. The cost is that the helper is only as strict as isTempName(). That is acceptable because the table pins that function directly, and I extend the table at the same time. The existing isTempName() checks stay next to the new ones, so a failure shows whether the form or only the case is wrong.

The table itself needs a few more rows. It covers a star and a dot inside the name, but not a question mark, which is the other common file wildcard, nor a slash, a blank or a second underscore. Each of the new rejected names has ten characters and starts with an underscore, so only the odd character can be the reason for turning it down. I also add a name whose nine characters are all digits and one whose nine are all letters, since both are valid and the present accepted rows only show mixtures.

lastAlias() deserves a test of its own. The header says that it is empty before the first call and holds the bare name of the latest tempfile() call, and it is a member of the object. With two objects, a call on one must not disturb the other, and newTempName() must not disturb either, because it is meant for names that nobody needs to look up again. A test with one object cannot tell a member from a shared variable, so I use two and draw a name on its own in between.

The folder test has a similar looseness. For "/work/tmp" without a trailing separator it only requires that the path starts with "/work/tmp/_". A path with extra text after the alias would satisfy that. Comparing the whole path with "/work/tmp/" followed by lastAlias() closes this, but it needs a named object, because the temporary object in the present line is gone before its alias can be read. I keep the startsWith check as well, since it states the intended separator plainly.

The uniqueness test draws 20000 names from each of two objects and expects 40000 distinct ones. newTempName() appears there only for its length, so a separate sequence behind it could collide with the names from the objects unnoticed. Drawing a third name in each round brings the expected set to 60000 entries, and the comment with the old figure has to follow. The header's promise covers every name drawn in a run, so the larger figure follows from it and does not rest on chance.

The erase test writes three files for the alias and then checks that three were erased. The later comparison of the folder contents shows what remains, but the erased list could still name the wrong files with the right count. I want to compare it with the names ending in .cdx, .dbf and .fpt. The header does not say whether the list holds full paths or bare names, so a helper, sortedNames(), reduces each entry to its file name and sorts the result. This way the test depends neither on the order nor on a detail that nobody promised.

Any extension is part of the contract, yet table, memo and index files are the only ones this test creates. A new test uses .idx and .BAK, which would show up a fixed list of the three usual extensions. The same folder holds another temporary table, and a subfolder holds a file with the very same alias. Neither is named by the path, so both must survive. Afterwards I erase the second table through its own path, which shows that it was spared because of its name and not because it could not be removed.

Refusal needs a sharper example than an obviously foreign name. With "_ABC123XYZ.dbf" in the folder, the names "_ABC*23XYZ" and "_ABC?23XYZ" both have the right length and would match that file if they were used as patterns. "_ABC123XY" is one character short and is a prefix of the real name. The table shows what isTempName() says about such names, but it does not show that erasetemp() acts on it. The new test expects refused to be set, no erased entries and the file still present for all three.

The same test ends by passing the exact name "_ABC123XYZ" and expecting one erased file. Without that step the refusals would prove little, because an erasetemp() that refused everything would pass them too. I leave out a path that already carries an extension and a name with a double extension. The header is not precise enough about either of them, and a test should not settle such a question on its own.

For appendkey() the present table picks six pairs of key and state. The header says that Enter moves on in states 1 and 3 and that other keys and states pass unchanged, so a sweep is easy to write. For states 0 to 8 I expect Qt::Key_Return and Qt::Key_Enter to behave alike. With state 3, Qt::Key_Return must give Qt::Key_Down, and with state 5 it must come back as Qt::Key_Return, although 5 contains the bit of 1. Tab, Escape, Up and Space come back as they are in each of those states.

I keep the table in front of the sweep, because its rows are readable as examples while the sweep covers the combinations. All file work stays inside TempFolder, which is removed with its contents when the test ends, so the new erase tests leave nothing behind. No new include is needed, since QFileInfo, QStringList and the Qt keys are already available. What remains to be confirmed is only that the implementation keeps each documented promise, and that is exactly what these checks are for.

@@ -18,6 +18,23 @@
 namespace deruriro::core {
 namespace {
 
+// Whether a name is what newTempName() promises, capitals included. isTempName() ignores case, so
+// on its own it would let a lower-case name through.
+bool isFreshName(const QString& name)
+{
+    return isTempName(name) && name == name.toUpper();
+}
+
+// The file names in a list of files without their folders, sorted for comparing.
+QStringList sortedNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
 TEST(Tempfile, FileKindGivesAPathInTheFolderAndLeavesTheBareName)
 {
     TempNames names(u"/work/tmp/"_qs);
@@ -28,6 +45,21 @@
     // lastAlias() belongs to the latest call, so it matches second and no longer first.
     EXPECT_EQ(second, u"/work/tmp/"_qs + names.lastAlias());
     EXPECT_TRUE(isTempName(names.lastAlias()));
+    EXPECT_TRUE(isFreshName(names.lastAlias()));
+}
+
+TEST(Tempfile, EachObjectKeepsItsOwnLastAlias)
+{
+    TempNames a(u"/work/tmp/"_qs);
+    TempNames b;
+    EXPECT_TRUE(a.lastAlias().isEmpty());
+    a.tempfile(u'F');
+    const QString alias = a.lastAlias();
+    // Neither a call on another object nor a name drawn on its own changes it.
+    const QString cursor = b.tempfile(u'C');
+    EXPECT_NE(newTempName(), alias);
+    EXPECT_EQ(a.lastAlias(), alias);
+    EXPECT_EQ(b.lastAlias(), cursor);
 }
 
 TEST(Tempfile, OtherKindsGiveTheBareName)
@@ -40,12 +72,16 @@
         EXPECT_EQ(alias.size(), 10);
         EXPECT_EQ(alias, names.lastAlias());
         EXPECT_TRUE(isTempName(alias)) << alias.toStdString();
+        EXPECT_TRUE(isFreshName(alias)) << alias.toStdString();
     }
 }
 
 TEST(Tempfile, FolderWithoutSeparatorOrBlank)
 {
-    EXPECT_TRUE(TempNames(u"/work/tmp"_qs).tempfile(u'F').startsWith(u"/work/tmp/_"_qs));
+    TempNames unseparated(u"/work/tmp"_qs);
+    const QString path = unseparated.tempfile(u'F');
+    EXPECT_TRUE(path.startsWith(u"/work/tmp/_"_qs));
+    EXPECT_EQ(path, u"/work/tmp/"_qs + unseparated.lastAlias());
     // A folder of blanks counts as none, so the path is just the bare name.
     TempNames blank(u"   "_qs);
     EXPECT_EQ(blank.tempfile(u'F'), blank.lastAlias()); // the current folder
@@ -53,17 +89,19 @@
 
 TEST(Tempfile, NamesNeverRepeatWithinARun)
 {
-    // Two objects take turns so that a counter kept separately in each would be caught. A single
-    // repeated name would leave fewer than 40000 entries in the set.
+    // Two objects and newTempName() take turns so that a counter kept separately in any of them
+    // would be caught. A single repeated name would leave fewer than 60000 entries in the set.
     TempNames a;
     TempNames b;
     QSet<QString> seen;
     for (int i = 0; i < 20000; ++i) {
         seen.insert(a.tempfile(u'C'));
         seen.insert(b.tempfile(u'C'));
-    }
-    EXPECT_EQ(seen.size(), 40000);
+        seen.insert(newTempName());
+    }
+    EXPECT_EQ(seen.size(), 60000);
     EXPECT_EQ(newTempName().size(), 10);
+    EXPECT_TRUE(isFreshName(newTempName()));
 }
 
 TEST(IsTempName, AcceptsOnlyTheTemporaryForm)
@@ -75,6 +113,8 @@
     const Case cases[] = {
         {"_ABC123XYZ", true}, {"_abc123xyz", true}, {"ABC123XYZ0", false}, {"_ABC123XY", false},
         {"_ABC123XYZ0", false}, {"_ABC*23XYZ", false}, {"_ABC.23XYZ", false}, {"", false},
+        {"_012345678", true}, {"_ABCDEFGHI", true}, {"_ABC?23XYZ", false}, {"_ABC/23XYZ", false},
+        {"_ABC 23XYZ", false}, {"__BC123XYZ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isTempName(c.name), c.ok) << c.name.toStdString();
@@ -98,6 +138,8 @@
     const EraseResult result = erasetemp(path);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.erased.size(), 3);
+    const QStringList gone = {alias + u".cdx"_qs, alias + u".dbf"_qs, alias + u".fpt"_qs};
+    EXPECT_EQ(sortedNames(result.erased), gone);
     QStringList left = QDir(folder.path()).entryList(QDir::Files);
     // Both lists are sorted the same way, so the comparison does not depend on the order in which
     // the folder is listed.
@@ -110,6 +152,45 @@
     const EraseResult again = erasetemp(path);
     EXPECT_TRUE(again.ok());
     EXPECT_TRUE(again.erased.isEmpty());
+}
+
+TEST(Erasetemp, TakesAnyExtensionButSparesOtherTablesAndSubfolders)
+{
+    testing::TempFolder folder;
+    TempNames names(folder.path());
+    const QString path = names.tempfile(u'F');
+    const QString alias = names.lastAlias();
+    const QString otherPath = names.tempfile(u'F');
+    const QString other = folder.write(names.lastAlias() + u".dbf"_qs, "x");
+    const QString nested = folder.write(u"sub/"_qs + alias + u".dbf"_qs, "x");
+    const QStringList own = {alias + u".BAK"_qs, alias + u".idx"_qs};
+    for (const QString& name : own)
+        folder.write(name, "x");
+
+    const EraseResult result = erasetemp(path);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(sortedNames(result.erased), own);
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(nested));
+
+    // The other table goes only when its own path is given.
+    EXPECT_TRUE(erasetemp(otherPath).ok());
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST(Erasetemp, RefusesANameThatIsAlmostTemporary)
+{
+    testing::TempFolder folder;
+    const QString table = folder.write(u"_ABC123XYZ.dbf"_qs, "x");
+    // The first two would match the table as patterns; the third is one character short.
+    for (const QString& name : {u"_ABC*23XYZ"_qs, u"_ABC?23XYZ"_qs, u"_ABC123XY"_qs}) {
+        const EraseResult result = erasetemp(folder.file(name));
+        EXPECT_TRUE(result.refused) << name.toStdString();
+        EXPECT_TRUE(result.erased.isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(table));
+    // The exact name is accepted, so the refusals above are due to the names alone.
+    EXPECT_EQ(erasetemp(folder.file(u"_ABC123XYZ"_qs)).erased.size(), 1);
 }
 
 TEST(Erasetemp, RefusesAPathThatIsNoTemporaryTable)
@@ -142,5 +223,18 @@
         EXPECT_EQ(appendkey(c.key, c.condflag), c.result) << c.key << " " << c.condflag;
 }
 
+TEST(Appendkey, ReturnAndEnterActAlikeAndOtherKeysPass)
+{
+    for (int condflag = 0; condflag <= 8; ++condflag) {
+        const bool moves = condflag == 1 || condflag == 3;
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const int expected = moves ? int(Qt::Key_Down) : key;
+            EXPECT_EQ(appendkey(key, condflag), expected) << key << " " << condflag;
+        }
+        for (int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Space})
+            EXPECT_EQ(appendkey(key, condflag), key) << key << " " << condflag;
+    }
+}
+
 } // namespace
 } // namespace deruriro::core
